Tile Vertical and Tile Horizontal still run when the document area is too small to give each window some width and height. Windows then leave their maximised or minimised state and are asked to take an empty size. In that case the windows should stay as they are, and the error stream should say which tiling failed, for how many windows and in what area.

Both tilings assume there is room. TileGrid passes the size from GetWorkArea to TileGridCells, then calls showNormal and setGeometry for each cell without looking at the cell's size. The work area is the client area less its visible side panels and bars, so in a small main window it can shrink to nothing. TileStandard divides the viewport height by the number of windows, and that integer division gives 0 once there are more windows than pixels of height. In both cases showNormal has already discarded a maximised state by the time the useless rectangle is applied, and nothing says why.

I check for room before the first window is touched, so a tiling either goes ahead for its windows or changes none of them. In TileGrid I test the cells rather than just whether the area is empty, because an area a few pixels wide can still be split into cells of width 0. In TileStandard, h and the area width are enough: the last window takes the remaining height, which is at least h. Clamping each size to some minimum is the obvious alternative, but it would push windows past the area or over each other, and it needs a minimum that these lines do not define. The refusal goes out through qWarning, because a message box seems too much for a layout command. The user therefore sees no message in the window itself.

Take TileStandard with five windows in a viewport of 800 x 4. Today h is 0, so four windows are asked for 800 x 0 and the last for 800 x 4. With the check, no window changes and the warning gives the count 5 and the area 800 x 4. With five windows in 800 x 600, h is 120 and the tiling runs as it does today.

With no windows, TileGridCells should return no cells, so TileGrid stays silent. Skipping KeepIconsInFront on the early return is safe, since the stacking order has not been touched. A test should give the viewport less height than there are windows, with one of them maximised, and pin down that geometries and window states are unchanged. A second test should do the same for the grid with a work area of zero width.

@@ -1,5 +1,6 @@
 #include "charts/shell/ui/WindowTiling.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -30,6 +31,13 @@
   const QRect area = GetWorkArea();
   const std::vector<TTileCell> cells =
       TileGridCells(static_cast<int>(subs.size()), area.width(), area.height());
+  // Without room for every cell no window changes: some would be left without width or height.
+  if (std::any_of(cells.begin(), cells.end(),
+                  [](const TTileCell& cell) { return cell.Width <= 0 || cell.Height <= 0; })) {
+    qWarning() << "Cannot tile" << subs.size() << "windows in a grid: the work area is only"
+               << area.width() << "x" << area.height() << "pixels.";
+    return;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     QMdiSubWindow* sub = subs[static_cast<qsizetype>(i)];
     sub->showNormal();
@@ -46,6 +54,12 @@
   const QRect area = main_.MdiArea->viewport()->rect();
   const int n = static_cast<int>(subs.size());
   const int h = area.height() / n;
+  // As in the grid: without room for every window none changes.
+  if (h <= 0 || area.width() <= 0) {
+    qWarning() << "Cannot tile" << n << "windows from the top: the document area is only"
+               << area.width() << "x" << area.height() << "pixels.";
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     subs[i]->showNormal();
     subs[i]->setGeometry(0, h * i, area.width(), i == n - 1 ? area.height() - h * i : h);
